The RTSP rewriter on the POST side assumes that a decoded chunk holds one command. When a chunk holds several, only the first is noticed and counted against the device's answers, and a placeholder digest line in a later command is hashed for the wrong method and uri, or left as it is. A body after a SET_PARAMETER can also be held back until the next chunk. Each complete command in a chunk should be recognised and counted, with its own digest line. Declared bodies and interleaved frames should pass through unchanged and without delay.

ReplaceDigest treats the decoded data as one flat list of lines. It tests only lines.front() as a command, stores the result in rtspResource_, and calls on_command_ at most once. It then walks all the lines, rewrites the first one that begins with "Authorization: Digest", and breaks out of the loop. That is right when a chunk holds exactly one request, or the rest of one. Nothing in the base64 framing guarantees this, because a client may put two requests into one write.

Take a chunk with "OPTIONS rtsp://h/s RTSP/1.0", "CSeq: 1", a blank line, "DESCRIBE rtsp://h/s RTSP/1.0", "CSeq: 2", "Authorization: Digest" and a blank line. Today the remembered resource is the one for OPTIONS, and on_command_ runs once. The placeholder belongs to DESCRIBE but is answered with a digest for OPTIONS, which the device should reject. If both requests carried a placeholder, the second would go out as the bare text "Authorization: Digest".

The count matters as much as the digest. CommandSent returns a running number, and the tunnel later passes that number to ExpireIfUnanswered, which compares it with the answers seen so far. The device answers both requests, but only one was counted, so the surplus answer stands in for the answer to some later command. A device that falls silent can then escape the deadline for that later command. Each request therefore has to raise the count by one.

The cause is that the code has lines but no notion of a message. I want a step that cuts the data into messages before any line is looked at. SplitMessages does this: a head runs through its blank line, and the body is as many bytes as Content-Length declares, as far as they have arrived. Whatever follows is the next message. In the example above this gives two messages, two calls of on_command_, and a digest computed for DESCRIBE.

A smaller alternative is to test every line with GetRtspResource instead of only the first. I reject it because a body has no duty to end with CRLF. With a body "hello" directly followed by a PLAY request, splitting at CRLF gives one line that begins "helloPLAY", and the command is missed. A body line that happens to look like a request would also be counted. Cutting by bytes with the declared length avoids both problems.

Content-Length needs some care. The header name is compared without regard to case, and the value must be a whole number from end to end; anything else counts as 0. With 0, the bytes after the blank line are treated as the next message, which is close to how the flat list treats them today. A length larger than the data simply takes what is there, because substr stops at the end of the view.

Interleaved frames can stand between requests in an RTSP stream. Such a frame begins with '$' and a channel byte, followed by a length of two bytes, high byte first. If the splitter ignored them, a frame in front of a PLAY would hide that PLAY, since the first line would begin with binary data. So a frame becomes a message that has only a body. A frame with length bytes 0 and 8 covers 12 bytes in all, and the request after it is recognised.

The held-back line is the second weakness. Today, when the chunk begins with a command and does not end in CRLF, the last line moves to incompleteLine_, whatever that line is. For "SET_PARAMETER rtsp://h/s RTSP/1.0", "Content-Length: 5", a blank line and "hello", the text "hello" stays behind until another chunk arrives. The device has the head and waits for five bytes, while the client probably waits for the answer. With messages known, only an unfinished head is held, so "hello" leaves in the same write.

Holding also has to start in a case that it misses now. For a chunk "CSeq: 3", a blank line and "PLAY rtsp://h/s RT", the decoded text does not begin with a command, so the partial PLAY line goes out at once. The next chunk then starts with "SP/1.0", and the command is never recognised. When the last message follows another one and looks like the start of a command, its last line should be kept. Text shorter than four characters is compared as far as it goes, so "PL" is kept too.

For the first message I keep the present test on decoded, including its minimum of four characters. That leaves the moment at which a chunk with a single plain request is released as it is. The limit of 65535 bytes and its error text also stay, and they now cover a later command's line as well. The held line is cut from the head before the loop runs, so an incomplete command line is not counted early.

The challenge needs a deliberate decision. GetChallenge answers the first call at once and makes later calls wait for the device. If the second digest line in the first chunk made its own call, it would wait for a reply to commands that Write has not yet passed to destination_, and the wait would end in a timeout. So ReplaceDigest asks at most once per call and uses that answer for each digest line in the data. In the first chunk that means the synthesized challenge for all of them.

When useLineTransformer_ is off, the challenge is the digest line itself, so each line still supplies its own realm and nonce. Within one message the loop still stops after the first digest line. A message that does not begin with a command uses the remembered rtspResource_, so a digest line that arrives in a later chunk than its command keeps working. No digest line is looked for inside a declared body, since a body is not a header.

The splitting helpers can be free functions in an anonymous namespace, and the class needs no new members. incompleteLine_ and rtspResource_ already carry everything that has to survive between calls. A body that continues in a later chunk is not tracked by length; its first line is tested as today. The output is the heads joined again with CRLF, each followed by its body, so all bytes except the replaced digest lines come out as they went in.

Tests should pin the two-request chunk with a placeholder in each request, checking both digests, two on_command_ calls, and a first chunk that does not wait although it has two digest lines. Others should cover the five-byte body leaving at once, a body directly followed by PLAY, a frame before a command, and a PLAY line cut after an earlier request and completed by the next chunk. A chunk with one ordinary request should give the same bytes as before.

@@ -1,16 +1,20 @@
 /*
  * Keeps the state that the GET and POST connections of one RTSP-over-HTTP tunnel share, and edits
  * the RTSP text that passes through them. The GET side feeds device bytes to a LineTransformer,
- * whose callback can store a challenge line in the Session. The POST side decodes each chunk,
- * remembers the latest command's method and uri, and recomputes its digest line, waiting on the
- * Session when it needs the device's challenge. Sessions are found by cookie in a registry under
+ * whose callback can store a challenge line in the Session. The POST side decodes each chunk, cuts
+ * it into RTSP messages, remembers each command's method and uri while it recomputes that command's
+ * digest line, and waits on the Session when it needs the device's challenge. Sessions are found by
+ * cookie in a registry under
  * registry_mu; each Session guards its own fields with mu_, and where both locks are taken
  * registry_mu comes first.
  */
 #include "metadataevents/httpnet/rtsp.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "base/base64/base64.h"
 #include "base/text/text.h"
@@ -28,7 +32,8 @@
   // Moves the state on by one step per caller. The first call marks the challenge as awaited and
   // returns at once, because the device sends a challenge only after it has seen a command. Later
   // calls block until Capture runs. A timeout leaves the state at kAwaited, so the next call waits
-  // again.
+  // again. Commands that go out in one write must share the answer of one call: a second call would
+  // wait for the device's reply to a command that has not been written yet.
   std::unique_lock l(mu_);
   if (state_ == ChallengeState::kNotRequested) {
     state_ = ChallengeState::kAwaited;
@@ -84,6 +89,8 @@
 }
 
 uint64_t Session::CommandSent() {
+  // Called once for each command, also when several share a chunk. The device answers each of them,
+  // so the answer to a command left out here would pass for the answer to a later one.
   std::lock_guard l(mu_);
   return ++commands_;
 }
@@ -296,6 +303,69 @@
   return out;
 }
 
+namespace {
+// One RTSP request or one interleaved frame, as far as the data holds it. The views point into the
+// data that was split.
+struct RtspMessage {
+  std::string_view head;      // request line and headers, with the blank line that ends them
+  std::string_view body;      // the bytes that Content-Length declares, or a whole frame
+  bool head_complete = true;  // false when the data ends before the blank line
+};
+
+// The body length declared in head; 0 when there is none or it is not a whole number.
+std::size_t ContentLength(std::string_view head) {
+  for (auto line : SplitCRLF(head)) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (text::ToLower(text::TrimSpace(line.substr(0, colon))) != "content-length") continue;
+    std::string_view value = text::TrimSpace(line.substr(colon + 1));
+    const char* end = value.data() + value.size();
+    std::size_t n = 0;
+    auto [p, ec] = std::from_chars(value.data(), end, n);
+    return ec == std::errc() && p == end ? n : 0;
+  }
+  return 0;
+}
+
+// Cuts data into messages that, put together again, give the same bytes. The first may be the rest
+// of a message begun in an earlier chunk, and the last may be unfinished.
+std::vector<RtspMessage> SplitMessages(std::string_view data) {
+  std::vector<RtspMessage> out;
+  while (!data.empty()) {
+    RtspMessage m;
+    if (data.size() >= 4 && data[0] == '$') {
+      // An interleaved frame: '$', the channel, and the payload's length, high byte first.
+      const size_t payload = size_t{static_cast<unsigned char>(data[2])} * 256 +
+                             static_cast<unsigned char>(data[3]);
+      m.body = data.substr(0, 4 + payload);
+    } else if (data.rfind("\r\n", 0) == 0) {
+      // An empty line in front of a request stands alone, so that the request is still found.
+      m.head = data.substr(0, 2);
+    } else if (size_t blank = data.find("\r\n\r\n"); blank == std::string_view::npos) {
+      m.head = data;
+      m.head_complete = false;
+    } else {
+      m.head = data.substr(0, blank + 4);
+      m.body = data.substr(blank + 4, ContentLength(m.head));
+    }
+    data.remove_prefix(m.head.size() + m.body.size());
+    out.push_back(m);
+  }
+  return out;
+}
+
+// True when text can be the beginning of a command line; text shorter than four characters is
+// compared as far as it goes.
+bool BeginsCommand(std::string_view text) {
+  static const std::array<std::string_view, 8> starts = {"DESC", "SETU", "OPTI", "PLAY",
+                                                         "TEAR", "PAUS", "GET_", "SET_"};
+  const std::string_view begin = text.substr(0, 4);
+  return !begin.empty() && std::any_of(starts.begin(), starts.end(), [&](std::string_view s) {
+    return s.substr(0, begin.size()) == begin;
+  });
+}
+}  // namespace
+
 RtspPostRewriter::RtspPostRewriter(WriteFn destination, std::string username,
                                    std::function<std::string()> getPassword,
                                    std::shared_ptr<Session> session, std::string realm,
@@ -312,7 +382,8 @@
 
 errors::Result<std::size_t> RtspPostRewriter::Write(std::string_view chunk) {
   // Each chunk is decoded alone, so it must be a complete base64 text. The returned size counts
-  // encoded output and can differ from the chunk's size.
+  // encoded output and can differ from the chunk's size. The RTSP text is not bound to the chunks:
+  // one chunk may hold several messages, or end inside a line that ReplaceDigest keeps for the next.
   auto decoded = base64::Decode(chunk);
   if (!decoded) return tl::unexpected(decoded.error());
   auto replaced = ReplaceDigest(*decoded);
@@ -326,35 +397,49 @@
   std::string data = incompleteLine_;
   incompleteLine_.clear();
   data.append(decoded);
-  std::vector<std::string> lines;
-  for (auto l : SplitCRLF(data)) lines.emplace_back(l);
-  static const std::array<std::string_view, 8> starts = {"DESC", "SETU", "OPTI", "PLAY",
-                                                         "TEAR", "PAUS", "GET_", "SET_"};
+  std::vector<RtspMessage> messages = SplitMessages(data);
   const bool ends_crlf = data.size() >= 2 && data.compare(data.size() - 2, 2, "\r\n") == 0;
-  if (!ends_crlf && decoded.size() >= 4 &&
-      std::find(starts.begin(), starts.end(), decoded.substr(0, 4)) != starts.end()) {
-    incompleteLine_ = lines.back();
-    lines.back().clear();
+  // Only a line of an unfinished head is held back. Bodies and frames go out as they come, since
+  // nothing in them is rewritten and the device may be waiting for them.
+  const bool in_head = !messages.empty() && !messages.back().head_complete;
+  // The unfinished command stands at the start of this chunk or behind another message.
+  const bool in_command = (decoded.size() >= 4 && BeginsCommand(decoded)) ||
+                          (messages.size() > 1 && BeginsCommand(messages.back().head));
+  if (in_head && !ends_crlf && in_command) {
+    std::string_view& head = messages.back().head;
+    incompleteLine_ = SplitCRLF(head).back();
+    head.remove_suffix(incompleteLine_.size());
     if (incompleteLine_.size() > 65535)
       return errors::Fail("RTSP command line longer than 65535 bytes");
   }
-  // Only the first line is tested as a command. The resource outlives the call, so a digest line
-  // arriving in a later chunk is still hashed with its command's method and uri.
-  if (auto r = GetRtspResource(lines.front())) {
-    rtspResource_ = std::move(r);
-    if (on_command_) on_command_(session_ ? session_->CommandSent() : 0);
-  }
-  if (rtspResource_) {
+  std::string out;
+  // Asked for at most once per call and shared by the commands in the data: none of them has gone
+  // out yet, so the device cannot answer one while another waits here.
+  std::optional<std::string> device_challenge;
+  for (const RtspMessage& m : messages) {
+    std::vector<std::string> lines;
+    for (auto l : SplitCRLF(m.head)) lines.emplace_back(l);
+    // Only the first line of a message is tested as a command. The resource outlives the call, so a
+    // digest line arriving in a later chunk is still hashed with its command's method and uri.
+    if (auto r = GetRtspResource(lines.front())) {
+      rtspResource_ = std::move(r);
+      if (on_command_) on_command_(session_ ? session_->CommandSent() : 0);
+    }
     for (auto& line : lines) {
-      if (line.size() <= 20 || line.rfind("Authorization: Digest", 0) != 0) continue;
+      if (!rtspResource_ || line.size() <= 20 || line.rfind("Authorization: Digest", 0) != 0) {
+        continue;
+      }
       std::string challenge;
       if (useLineTransformer_) {
-        auto c = session_->GetChallenge(rtsp_timeout_);
-        if (!c) return tl::unexpected(c.error());
-        // No captured challenge yet: a made-up one with realm_ lets the first command go out.
-        challenge = c->value_or(
-            fmt::format("WWW-Authenticate: Digest realm=\"{}\", nonce=\"{}\", stale=FALSE", realm_,
-                        kSynthesizedNonce));
+        if (!device_challenge) {
+          auto c = session_->GetChallenge(rtsp_timeout_);
+          if (!c) return tl::unexpected(c.error());
+          // No captured challenge yet: a made-up one with realm_ lets the first commands go out.
+          device_challenge = c->value_or(
+              fmt::format("WWW-Authenticate: Digest realm=\"{}\", nonce=\"{}\", stale=FALSE",
+                          realm_, kSynthesizedNonce));
+        }
+        challenge = *device_challenge;
       } else {
         challenge = line;
       }
@@ -378,13 +463,14 @@
           "uri=\"{}\", "
           "response=\"{}\"",
           username_, realm, nonce, rtspResource_->uri, response);
+      // One digest line per message.
       break;
     }
-  }
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += "\r\n";
-    out += lines[i];
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i) out += "\r\n";
+      out += lines[i];
+    }
+    out += m.body;
   }
   return out;
 }
